The grep test for a line longer than one read only uses a file whose lines all end in a single line feed, the long one included. Minified bundles often end without any line break, and files with carriage return and line feed pairs are just as ordinary. Please cover both: a long line followed by such a pair, and a long line that closes the file with a match as its very last bytes. Each must still be listed once under the right number, also when the limit equals the number of matching lines, and the reported count must agree with the listing.

The test builds its text with a long line of 5 MiB, five short matching lines, 700,000 filler lines and a final matching line. All of them end in a literal line feed: it is appended to `line`, to the numbered needle lines, inside the repeated filler and after the final "needle end". So the test says that a long line counts once, but only for one kind of ending. Nothing in it shows what happens when a pair follows the long line, or when the file stops right after it.

Both situations are worth pinning because the end of a long line is where a windowed search has to finish its bookkeeping. It has to close the line, forget that the line already has an entry, and move the line number on by one. The header of `grepProject` promises that a carriage return and line feed pair is one break and that every line is searched, so the expectations follow from the documented behaviour and the program needs no change.

I prefer a `_data` function over a second test with its own file building. The expected numbers are identical in all variants: lines 1 to 6 and line 700,007. Only the line break and the form of the last line differ, so two columns, `lineBreak` and `longLastLine`, describe everything. A separate test would repeat the loops over expressions, ways and limits, and the two copies could drift apart. The row with plain line feeds keeps today's file exactly as it is.

Take the pair first, with limit 2. The present text never contains a carriage return, so the expected lines 1 and 2 say nothing about pairs. With `lineBreak` set to a carriage return and a line feed, the expected lines are still 1 and 2. If the search took the two characters for two breaks, the second needle line would come out as line 3, and the comparison would fail. The filler uses the same break, so the last line also checks the numbering over 700,000 pairs.

For the long last line I reuse `line` and put "needle" directly after it, with no break. That gives it three matches: one at 1 MiB, one at 4.5 MiB and one that ends with the file. With limit 100, a search that listed the line again for a later window would give 700007 twice, and a search that dropped an unterminated line would stop after 6. The expected list has seven entries and rejects both. In the present file the last line is a short one, so neither mistake would show there.

The sharing between threads matters here too. With ranges of 3 MiB, the long last line begins about 10.1 million bytes into the file and runs past the range boundary at 12 MiB. It therefore belongs to the range it begins in, while its final match lies in the next one. The four-thread way covers that without a new setting.

The limits need one more value. Limit 6 leaves the last line out and limit 100 is far above the total, so no run has a limit equal to the number of matching lines. With limit 7 the last line takes the last free place, which is the boundary at which an off-by-one would lose it. I also compare `result.count` with the number of parsed entries. At present the test reads only `result.listing`, so a count of 8 beside seven listed entries would pass unnoticed. No listing bound is set, so the two must agree at each limit.

The cost is run time: three files instead of one, and five limits instead of four, which makes 60 searches in place of 16. That seems acceptable for files of this size, and I leave out a pair combined with a long last line because it would probably add little. QtTest names the data row when a check fails, so the message built in `what` needs no further part.

@@ -1,4 +1,4 @@
-// Tests of grep over a line longer than one read: matches in several of its windows count once.
+// Tests of grep over a line longer than one read: matches in several of its windows count once, however the line ends.
 #include "agent/tools/ProjectSearch.h"
 #include "support/TestFolder.h"
 #include "support/TestMain.h"
@@ -13,26 +13,45 @@
     Q_OBJECT
 
 private slots:
+    // What the lines of the file end with, and whether its last line is a long
+    // one too, which ends with a match and has no line break after it.
+    void matchesInTwoWindowsOfALineCountOnce_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<bool>("longLastLine");
+        QTest::newRow("line feeds") << QByteArray("\n") << false;
+        QTest::newRow("carriage return and line feed pairs") << QByteArray("\r\n") << false;
+        QTest::newRow("long last line without a line break") << QByteArray("\n") << true;
+    }
+
     // A line longer than one read is searched in windows and listed once,
     // however many of its windows match: a second window's match takes no
     // place of an entry after the line, so none of those is lost to the
     // limit and the lines after keep their numbers, whichever way the
-    // expression is matched and however the file is shared out.
+    // expression is matched and however the file is shared out. The same holds
+    // when a carriage return and line feed pair ends the line, which is one
+    // break, and when the end of the file does.
     void matchesInTwoWindowsOfALineCountOnce()
     {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, longLastLine);
         tandro::test::TestFolder dir;
         QByteArray line(5 << 20, 'a');
         line.replace(1 << 20, 6, "needle");
         line.replace((9 << 20) / 2, 6, "needle");
-        QByteArray text = line + '\n';
+        QByteArray text = line + lineBreak;
         QStringList expected{QStringLiteral("1")};
         for (int i = 2; i <= 6; ++i) {
-            text += "needle " + QByteArray::number(i) + '\n';
+            text += "needle " + QByteArray::number(i) + lineBreak;
             expected.append(QString::number(i));
         }
         // Far enough on that the lines after it are read in a later piece.
-        text += QByteArray("filler\n").repeated(700'000);
-        text += "needle end\n";
+        const QByteArray filler = "filler" + lineBreak;
+        text += filler.repeated(700'000);
+        if (longLastLine)
+            text += line + "needle";
+        else
+            text += "needle end" + lineBreak;
         expected.append(QString::number(6 + 700'000 + 1));
         const QString path = dir.path() + QStringLiteral("/bundle.min.js");
         {
@@ -46,7 +65,8 @@
         };
         for (const QString &expression : {QStringLiteral("needle"), QStringLiteral("(?=needle)needle")}) {
             for (const Way way : {Way{1, quint64(32) << 20}, Way{4, quint64(3) << 20}}) {
-                for (const int limit : {2, 5, 6, 100}) {
+                // 7 is the number of matching lines: the last one just fits.
+                for (const int limit : {2, 5, 6, 7, 100}) {
                     ProjectGrepOptions options;
                     options.limit = limit;
                     options.threads = way.threads;
@@ -58,6 +78,8 @@
                     const QString what = QStringLiteral("%1, %2 thread(s), limit %3").arg(expression).arg(way.threads).arg(limit);
                     QVERIFY2(lines == expected.mid(0, limit),
                              qPrintable(what + QStringLiteral(": ") + lines.join(QLatin1Char(' '))));
+                    QVERIFY2(result.count == lines.size(),
+                             qPrintable(what + QStringLiteral(": count ") + QString::number(result.count)));
                 }
             }
         }
